The skin tests leave part of the style range of set_control_skin untried. The contract says that styles 1 to 3 restyle the standard controls of every window and that any other style removes the restyling. Today the controls in windows that are not the program's are tried with style 1 alone, and the own look is brought back with style 0 alone. Try those controls with all three styles. Also check that -1 and 4 give the program's existing controls their own look back, and leave its later windows without frames, so that a mistake at the edges of the range is noticed.

The contract of set_control_skin in the window services interface has two halves. Styles 1 to 3 draw the standard controls of every window, existing and created later, flat with frames in the style's colour. Any other style removes that restyling. The tests should hold the toolkit to both halves.

The comment above style_colours mentions only skin 0 as the one that puts the own look back. That is narrower than the contract, because 0 is just one of many values with that effect. The values most likely to go wrong are the ones next to the range but not equal to 0, namely -1 and 4.

The danger there is concrete. The colours are naturally kept in a table indexed by style minus one, as the test itself does. With style 4 that index is 3, one past the last of three entries, and with style -1 it is -2. A toolkit that only treated 0 as "no skin" would probably read outside such a table, or keep the old frames, and a test that removes the skin with 0 would still pass.

The second gap is in the loop over the foreign windows. It calls set_control_skin(1) and then compares with style_colours[0], so a combo box or a spin button in a window that is not the program's is only ever tried with the first colour. If one of these controls had the first colour fixed in its drawing code, this loop would not notice.

Take the combo box as an example. In the present loop its pixel at (0, 0) has to be RGB(123, 158, 189) after style 1, and that is the end of it. With the loop running over the styles, the same pixel also has to be RGB(164, 185, 127) after style 2 and RGB(198, 197, 215) after style 3. A fixed first colour then fails in two of the three rounds.

I want the style loop outside the existing loop over created_before. Both orders of creation matter for each style, since restyling a window that already exists and restyling one as it is created are probably separate paths in the toolkit. The control cases and the frame_at_corner distinction stay as they are, and the check box is still searched for the colour anywhere in its pixels.

Each round still ends with set_control_skin(0) and the check that the colour is gone. The next round therefore starts from the own look, so a control created before the skin really is created unskinned. The colour to look for becomes a local constant taken from style_colours, which keeps the expectation and the style that was set together.

The trace needs the skin's number too. At present it shows only the control's own style and whether the window was created before or after. With three skins, that text would be the same for three different rounds, so I put the skin in front and label the second number as the control style.

One comment in that loop also deserves correcting while I am rewriting it. It says that assigning a new window in the next iteration destroys the previous host. The unique_ptr is declared inside the loop body, so the host is in fact destroyed when its own iteration ends. The behaviour is what the test needs, and only the explanation is off.

For the styles that mean no skin, I keep a small array with 0, -1 and 4 next to the colours. Existing windows get a test of their own that captures the edit box and the free naming button of the main window before any skin is set. It then goes through the array, sets style 1, sets the plain style, and compares all the pixels with the first captures. Comparing whole captures is stronger than searching for one colour, because a wrong colour read from outside a table would be some other value.

That test has to prove that the skin was on before it is removed. Otherwise a toolkit that ignored every call would pass. So each round asserts that the edit box's corner has style_colours[0] before the plain style is set. For style 4 the sequence is then a corner of RGB(123, 158, 189), followed by a capture equal to edit_before. If 4 were ignored, the corner would keep its colour and the comparison would fail.

Windows created later need a separate check, because a toolkit could clean up what exists and still restyle what comes next. I set style 2, then -1, and open the result window, whose group box must not have style 2's colour in its bottom-left pixel. Then I set style 2 again, then 4, and open the explanation window, whose box must not have that colour in its top-left pixel. These are the pixels where the frame is expected when a skin is on.

Here I use inequality rather than a comparison of captures. There is no earlier capture of these windows to compare with, and opening them once beforehand would make them existing windows, which is a different case. This check is weaker than the one on the main window, but it answers the question that matters for a new window, namely whether it still takes the frames of the skin that was removed.

I considered putting the plain styles into the foreign window loop as well. That would multiply the windows and captures again, while the handling of the number is probably one decision in the toolkit, whatever window it then reaches. Keeping the style range on foreign controls and the edges of the range on the program's own windows keeps each test readable. No production code has to change, because the contract already promises all of this. The opening comment of the tests should mention the styles that restore the own look, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // set_control_skin on the pixels: which controls take the flat frames in the style's colour, and which keep their
-// own look; existing windows, windows created later and windows that are not the program's.
+// own look; existing windows, windows created later and windows that are not the program's; and the styles that put
+// the controls' own look back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,9 +16,12 @@
 namespace namer {
 namespace {
 
-// The frame colour of skins 1, 2 and 3, indexed by style minus one. Skin 0 puts the controls' own
-// look back.
+// The frame colour of skins 1, 2 and 3, indexed by style minus one. Any other style puts the
+// controls' own look back.
 const COLORREF style_colours[] = {RGB(123, 158, 189), RGB(164, 185, 127), RGB(198, 197, 215)};
+
+// Styles that are no skin: 0, a negative one and the first one past the skins.
+const int plain_styles[] = {0, -1, 4};
 
 // The tabs of a tab control: its top rows, where none of its pages' controls stand, left of its scroll arrows
 // (spin buttons, which are restyled).
@@ -102,6 +106,21 @@
     EXPECT_EQ(capture(main_control("按钮_免费起名")).colours, button_before.colours);
 }
 
+TEST_F(Skin, StylesBesideTheSkinsPutTheOwnLookBack) {
+    toolkit.open_window(WindowId::MainWindow);
+    const Pixels edit_before = capture(main_control("编辑框_姓氏1"));
+    const Pixels button_before = capture(main_control("按钮_免费起名"));
+    for (int plain : plain_styles) {
+        SCOPED_TRACE("plain style " + std::to_string(plain));
+        toolkit.set_control_skin(1);
+        // The skin must be on first, so that the own look afterwards is due to the plain style.
+        ASSERT_EQ(capture(main_control("编辑框_姓氏1")).at(0, 0), style_colours[0]);
+        toolkit.set_control_skin(plain);
+        EXPECT_EQ(capture(main_control("编辑框_姓氏1")).colours, edit_before.colours);
+        EXPECT_EQ(capture(main_control("按钮_免费起名")).colours, button_before.colours);
+    }
+}
+
 TEST_F(Skin, WindowsCreatedLaterAreRestyledTooButNotTheirList) {
     // The skin is set before the result and explanation windows exist, and they still take colour
     // 2. The list alone keeps its look.
@@ -114,6 +133,22 @@
         << "the list keeps its look";
     toolkit.open_window(WindowId::MeaningWindow);
     EXPECT_EQ(capture(toolkit.control_handle(WindowId::MeaningWindow, control_names::meaning_box)).at(0, 0),
+              style_colours[1]);
+}
+
+TEST_F(Skin, WindowsCreatedAfterTheSkinIsTakenOffGetNoFrames) {
+    // Each window is opened for the first time after a skin was set and taken off again, once with
+    // a style below the skins and once with one above them. The pixels are those where the frame
+    // stands when the skin is on.
+    toolkit.set_control_skin(2);
+    toolkit.set_control_skin(-1);
+    toolkit.open_window(WindowId::ResultWindow);
+    const Pixels group = capture(toolkit.control_handle(WindowId::ResultWindow, "分组框1"));
+    EXPECT_NE(group.at(0, group.height - 1), style_colours[1]);
+    toolkit.set_control_skin(2);
+    toolkit.set_control_skin(4);
+    toolkit.open_window(WindowId::MeaningWindow);
+    EXPECT_NE(capture(toolkit.control_handle(WindowId::MeaningWindow, control_names::meaning_box)).at(0, 0),
               style_colours[1]);
 }
 
@@ -130,27 +165,31 @@
         {L"ComboBox", CBS_DROPDOWNLIST, 0, 80, 100, true},
         {UPDOWN_CLASSW, 0, 0, 16, 24, true},
     };
-    // Each foreign control is created either before or after set_control_skin(1), so restyling
-    // existing windows and windows created later are both tested. Assigning a new window in the
-    // next iteration destroys the previous host.
-    for (bool created_before : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.style) + (created_before ? " before" : " after"));
-            std::unique_ptr<ForeignWindow> window;
-            if (created_before)
-                window = std::make_unique<ForeignWindow>(c.class_name, c.style, c.ex_style, c.width, c.height);
-            toolkit.set_control_skin(1);
-            if (!created_before)
-                window = std::make_unique<ForeignWindow>(c.class_name, c.style, c.ex_style, c.width, c.height);
-            const Pixels pixels = capture(window->control());
-            // For the check box the frame is not at its top-left pixel, so the test only looks for
-            // the colour anywhere. After skin 0 the colour must be gone entirely.
-            if (c.frame_at_corner)
-                EXPECT_EQ(pixels.at(0, 0), style_colours[0]);
-            else
-                EXPECT_TRUE(pixels.contains(style_colours[0]));
-            toolkit.set_control_skin(0);
-            EXPECT_FALSE(capture(window->control()).contains(style_colours[0]));
+    // Under each skin, each foreign control is created either before or after the skin is set, so
+    // restyling existing windows and windows created later are both tested. The host is destroyed
+    // at the end of its iteration.
+    for (int style = 1; style <= 3; ++style) {
+        const COLORREF colour = style_colours[style - 1];
+        for (bool created_before : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("style " + std::to_string(style) + ", control style " + std::to_string(c.style) +
+                             (created_before ? " before" : " after"));
+                std::unique_ptr<ForeignWindow> window;
+                if (created_before)
+                    window = std::make_unique<ForeignWindow>(c.class_name, c.style, c.ex_style, c.width, c.height);
+                toolkit.set_control_skin(style);
+                if (!created_before)
+                    window = std::make_unique<ForeignWindow>(c.class_name, c.style, c.ex_style, c.width, c.height);
+                const Pixels pixels = capture(window->control());
+                // For the check box the frame is not at its top-left pixel, so the test only looks
+                // for the colour anywhere. After skin 0 the colour must be gone entirely.
+                if (c.frame_at_corner)
+                    EXPECT_EQ(pixels.at(0, 0), colour);
+                else
+                    EXPECT_TRUE(pixels.contains(colour));
+                toolkit.set_control_skin(0);
+                EXPECT_FALSE(capture(window->control()).contains(colour));
+            }
         }
     }
 }
